The index block fuzz target seeks only four fixed keys and ignores where each seek lands. With the synthetic prefix on, all four stop at the first row of our own seed blocks or run past the end, so the fuzzer has little chance to search inside a block, and a wrong landing row goes unnoticed. Let an input carry one seek key of its own, requested through the flags byte, and check the landing row of every seek when the block's separators ascend. Include seeds that use it. Inputs with only the two existing flags must keep their layout.

The target draws two choices from its flags byte, synthetic prefix and synthetic suffix, and treats the remaining bytes as the block. The keys it seeks are four literals: "k105", "", "k1" and "zz". When SeekGE returns true, the code calls SeparatorGT and discards the answer, then steps back with Prev. A seek that reads outside the block is therefore caught by ASan, but a seek that stops on the wrong row passes silently.

The fixed keys are also weaker than they look. The seed separators start at k100 and go up, and with bit 0 set the prefix "k1" goes in front, giving k1k100, k1k101 and so on. Against those, "", "k1" and "k105" all sort before the first row, because '0' is less than 'k' at the third byte, and "zz" sorts after the last one. So no seek on those seeds ends in the middle, which is where an error in a search would show.

More literals would be the cheapest remedy, but they would suit only the seed blocks, while the fuzzer mutates separators freely. A key taken from the input can be mutated along with the block. I put it between the flags byte and the block, as one length byte followed by the key, and only when bit 2 is set. Input::Piece already reads that shape and is defined on any input: a truncated key yields whatever bytes are there, and the block that follows is then empty. The four literals stay, so nothing that is sought today is lost.

Bits 0 and 1 mean what they did, and an input with bit 2 clear still has its block directly after the flags byte. A stored corpus file that happens to have bit 2 set will now give up some leading bytes to the key. That is acceptable, since the target must hold for any bytes, but the block such a file reaches will differ from before.

For the landing row I need an expected answer that does not come from the search itself. The forward walk supplies one: while it visits the rows it can count, for each key, the separators that compare below that key. If the separators ascend, that count is exactly the index of the first separator not below the key. SeekGE should then return true exactly when the count is less than the number of rows, and RowIndex should equal the count.

Arbitrary bytes can decode into a block whose separators are out of order, and there a binary search has no single right answer. The walk therefore compares each separator with the previous one and clears ascending on any decrease; equal neighbours are fine, because the first of them is still the expected row. The comparison runs on what Separator returns, so it sees the prefix and suffix already applied. On an unordered block the seeks still run for ASan's sake, without a claim about the row.

Collecting all separators in a vector and calling std::lower_bound would read more directly, but I avoid it. A uint column may have width 0, so a small input can probably claim a very large number of rows, and a string per row could exhaust memory. One counter per key and one copy of the previous separator keep memory independent of the row count. The price is a few more comparisons per row. The backward walk decrements rows to zero, so the total has to be saved before it starts.

Take the seed with flags 1 and rows k1k100, k1k101, k1k102 and onward. At present "k105" lands on row 0 and nothing checks that. Under the new code the count for "k105" is 0 and row 0 is required. With bit 2 added and the key "k1k102", two separators are below it, so the seek must stop on row 2; stopping on row 1 or 3 fails, with the key printed through FormatBytes. In a block with no rows the count and the total are both 0, so the seek must return false.

The seeds should pin this down from the start. Each block built in the loop gets two more inputs, one with its own transforms and one with none, both carrying a key that lands on row 2. The one without transforms matters because the header says that plain bytewise seeks compare stored separators directly, which is probably a separate path. With the suffix "@5", "k102" still sorts no later than row 2 and after row 1, so the same expectation holds. The replay test runs whatever Seeds returns, so the new inputs need no registration elsewhere.

@@ -1,8 +1,10 @@
 // Columnar index blocks over any bytes, decoded as a cached block is and iterated. Input: a flags
-// byte (bit 0: synthetic prefix, bit 1: synthetic suffix), then the block.
+// byte (bit 0: synthetic prefix, bit 1: synthetic suffix, bit 2: a seek key follows), with bit 2
+// the key's length in one byte and the key, then the block.
 //
 // Checked: decoding fails only with a corruption error; walks both ways visit the same rows;
-// separators, handles and seeks read nothing outside the block (ASan).
+// separators, handles and seeks read nothing outside the block (ASan); where the separators
+// ascend, a seek lands on the first one not below its key.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,8 +30,15 @@
                        {uint64_t(i) << (8 * variant), 100u + i},
                        variant == 1 ? "props" + std::to_string(i) : "");
     }
-    seeds.push_back(std::string(1, static_cast<char>(variant + 1)) +
-                    std::string(w.Finish(w.Rows())));
+    const std::string encoded(w.Finish(w.Rows()));
+    seeds.push_back(std::string(1, static_cast<char>(variant + 1)) + encoded);
+    // With a seek key, under the same transforms and under none. The separators run from k100
+    // up, so the key lands on row 2.
+    for (const int flags : {variant + 1, 0}) {
+      const std::string key = std::string(flags & 1 ? "k1" : "") + "k102";
+      seeds.push_back(std::string{static_cast<char>(flags | 4), static_cast<char>(key.size())} +
+                      key + encoded);
+    }
   }
   return seeds;
 }
@@ -37,6 +46,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const uint8_t flags = in.Byte();
+  std::vector<std::string_view> keys = {"k105", "", "k1", "zz"};
+  if (flags & 4) keys.push_back(in.Piece());
   const std::string_view rest = in.Rest();
   AlignedBuf buf;
   buf.ResizeZeroed(sstable::block::kMetadataSize + rest.size());
@@ -66,16 +77,32 @@
   IndexIter it;
   it.InitWithDecoder(cmp, reinterpret_cast<const IndexBlockDecoder*>(md.data()), t);
   int rows = 0;
+  // For each key, the number of separators below it: where they ascend, the row a seek must
+  // find. Counted, not collected, as a small block may claim very many rows.
+  std::vector<int> below(keys.size());
+  bool ascending = true;
+  std::string prev;
   for (bool ok = it.First(); ok; ok = it.Next()) {
-    (void)it.Separator();
+    const std::string_view sep = it.Separator();
+    if (cmp->Compare(prev, sep) > 0) ascending = false;
+    prev.assign(sep);
+    for (size_t i = 0; i < keys.size(); i++) {
+      if (cmp->Compare(sep, keys[i]) < 0) below[i]++;
+    }
     (void)it.BlockHandleWithProperties();
     rows++;
   }
+  const int total = rows;
   for (bool ok = it.Last(); ok; ok = it.Prev()) rows--;
   FUZZ_CHECK(rows == 0);
-  for (const std::string_view key : {std::string_view("k105"), std::string_view(""),
-                                     std::string_view("k1"), std::string_view("zz")}) {
-    if (it.SeekGE(key)) (void)it.SeparatorGT(key, true);
+  for (size_t i = 0; i < keys.size(); i++) {
+    const bool found = it.SeekGE(keys[i]);
+    if (found) (void)it.SeparatorGT(keys[i], true);
+    // Out of order, the separators give a search no single right answer.
+    if (ascending) {
+      FUZZ_CHECK_MSG(found == (below[i] < total), "key " + base::FormatBytes(keys[i]));
+      FUZZ_CHECK_MSG(!found || it.RowIndex() == below[i], "key " + base::FormatBytes(keys[i]));
+    }
     (void)it.Prev();
   }
   return (void)it.Close(), 0;
